When a fatal check stops the received-strike lightning test early, the level state it built stays behind. The effect light pool, the lights manager and the object list's lights all survive into whatever test runs next in the process. One genuine failure can then cause misleading ones elsewhere or hide them.

The level lights that these tests set up should be gone once the test body ends, however it ends, including when a flash is still holding a borrowed light. A test should confirm this for a strike interrupted mid-flash. The existing checks must stay as strict as they are.

The received-strike test builds process-wide state by hand. It calls ObjectListClear, creates the lights manager through LightsManager::GetInstance and makes a light pool with CFxLightPool::Init(4, 1). The matching teardown is three plain statements at the very end of the body: CFxLightPool::Free, ObjectListClear and LightsManager::DestroyInstance. This only works if execution reaches the last line.

It does not always get there. A gtest ASSERT that fails returns from the test body on the spot, and one such check, ASSERT_EQ(CFX_Meteo_Lightning::Get(), &lightning), comes just after the pool is made. If it fails, the three teardown statements are skipped. The cause is simply that cleanup is written as ordinary trailing code in a function with early exits.

What stays behind matters because both objects are singletons. GetInstance constructs the manager only on the first call, so a later test would get the old manager with its old light records instead of a fresh one. CFxLightPool::Init frees an earlier pool first, so a test that makes its own pool recovers from that part. A test that expects no pool at all would find one. The countdown test further down makes neither object, so after an early exit it would run in a different environment from the usual one.

The fix I want is a small scope object in the test file, LevelLights, whose constructor does the setup and whose destructor does the teardown. C++ runs the destructor on every way out of the body, including the return inside a failed ASSERT. I considered turning the ASSERTs into EXPECTs, but that would weaken the checks and let the body carry on after its premise has failed. Moving the work into SetUp and TearDown of a derived fixture is the other obvious route. However, the countdown test uses the same fixture and does not need lights, and I would first have to check how FxPoolFixture does its own setup. A local object avoids both questions.

An early exit can also happen while a flash is alive. A flash borrows a pool light, so its particle probably keeps a pointer to the pool entry, and that entry disappears with CFxLightPool::Free. The pool's generation counter exists so that holders can detect this, but I would rather not rely on it during teardown. The destructor therefore empties the particle pool first. CFxParticles::Clear runs no death callbacks, so no flash tries to give a light back while things are being dismantled. On the normal path the particle list is already empty by then, so the call has no effect there. LevelLights takes the particle pool by reference, which is why the file should include FxParticles.h directly.

The rest of the teardown keeps today's order: pool, then object list, then manager. One order does change. LevelLights is declared before the lightning, so the lightning is now destroyed first and the lights after it, whereas today the lights go while the lightning still exists. That is the more natural nesting, and nothing in the lightning's interface suggests that its destructor needs the lights. The level arena check stays in the test body, ahead of the scope object, because gtest's fatal checks cannot be used in a constructor.

Take the case where CFX_Meteo_Lightning::Get() returns null in the received-strike test. Under the present lines the body returns at that ASSERT_EQ, CFxLightPool::Get() still returns a pool of 4 lights, and LightsManager::HasInstance() is true when the next test starts. With the scope object the same failure is still reported, but by the time the body has been left CFxLightPool::Get() is null and HasInstance() is false.

The second case is a strike at (100, 600, 2500) followed by a single update of 1/30 s. At that point the particle list holds 2 records, the strike and its first flash, and CountFree is 3 out of 4. Leaving now under the present lines would keep those records and the borrowed light. With the scope object the particle count drops to 0, and the pool and the manager are both gone.

Since the pool size now lives in LevelLights, I express the two light counts in the received-strike test through its kLights constant: kLights - 1 while the first flash is on, kLights once every flash is over. These are still 3 and 4, so neither check gets looser, and nobody has to keep a literal in step with a constructor somewhere else.

The new test should pin the second case, because it is the harder one: a light is out on loan when the scope ends. It plays one strike inside an inner block, checks that one light is borrowed so that the situation is real, and then checks after the block that no particle, pool or manager remains. I do not provoke a real ASSERT failure in it. Leaving a block and returning from a function run the same destructor, so the plain block covers the behaviour without a deliberately failing check.

@@ -8,6 +8,7 @@
 #include "engine/foundation/memory/MixedAllocator.h"
 #include "engine/render/lights/LightsManager.h"
 #include "game/fx/pools/FxLightPool.h"
+#include "game/fx/pools/FxParticles.h"
 #include "tests/game/fx/FxPoolFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     return bytes;
 }
 
+// The level's lights for a test: the lights manager and a small pool of effect lights. They go at the end of
+// the scope however the test leaves it, a failed ASSERT included. The level arena must exist.
+class LevelLights
+{
+public:
+    static constexpr int32_t kLights = 4;
+    static constexpr int32_t kShadowLights = 1;
+
+    explicit LevelLights(CFxParticles& particles) : m_Particles(particles)
+    {
+        ObjectListClear();
+        LightsManager::GetInstance(); // the level's lights manager
+        CFxLightPool::Init(kLights, kShadowLights);
+    }
+    ~LevelLights()
+    {
+        m_Particles.Clear(); // a flash cut short may still hold its light
+        CFxLightPool::Free();
+        ObjectListClear(); // the pool's lights belong to the object list
+        LightsManager::DestroyInstance();
+    }
+    LevelLights(const LevelLights&) = delete;
+    LevelLights& operator=(const LevelLights&) = delete;
+
+private:
+    CFxParticles& m_Particles;
+};
+
 TEST(LightningFlash, TheFlashRisesOverItsFirstTenthAndFadesOverTheRest)
 {
     const struct
@@ -46,9 +75,7 @@
 TEST_F(LightningTest, AReceivedStrikeFlashesWithABorrowedLightAndGivesItBack)
 {
     ASSERT_TRUE(MorvaEngine::GetLevelArena() || MorvaEngine::CreateLevelArena(1u << 20));
-    ObjectListClear();
-    LightsManager::GetInstance(); // the level's lights manager
-    CFxLightPool::Init(4, 1);
+    const LevelLights level(*m_pPool);
     RandomSeed(77);
     CFX_Meteo_Lightning lightning;
     ASSERT_EQ(CFX_Meteo_Lightning::Get(), &lightning);
@@ -68,14 +95,11 @@
     CFxManager::Get().SetFrameTime(1.0f / 30.0f, false);
     m_pPool->Update(1.0f / 30.0f);
     EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), 2) << "the first flash at once";
-    EXPECT_EQ(CFxLightPool::Get()->CountFree(), 3) << "the flash borrows a plain light";
+    EXPECT_EQ(CFxLightPool::Get()->CountFree(), LevelLights::kLights - 1) << "the flash borrows a plain light";
     for (int i = 0; i < 90; ++i)
         m_pPool->Update(1.0f / 30.0f);
     EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), 0) << "a strike lives at most 1.3 s";
-    EXPECT_EQ(CFxLightPool::Get()->CountFree(), 4) << "every flash gave its light back";
-    CFxLightPool::Free();
-    ObjectListClear(); // the pool's lights belong to the object list
-    LightsManager::DestroyInstance();
+    EXPECT_EQ(CFxLightPool::Get()->CountFree(), LevelLights::kLights) << "every flash gave its light back";
 }
 
 TEST_F(LightningTest, TheCountdownSendsAStrikeThatTheSenderPlaysAndWaitsSevenToThirteenSeconds)
@@ -90,4 +114,22 @@
     EXPECT_GE(lightning.m_fStrikeTimer, 7.0f - 0.02f);
     EXPECT_LE(lightning.m_fStrikeTimer, 13.0f);
 }
+
+TEST_F(LightningTest, AStrikeCutShortInAFlashLeavesNoLightsBehind)
+{
+    ASSERT_TRUE(MorvaEngine::GetLevelArena() || MorvaEngine::CreateLevelArena(1u << 20));
+    {
+        const LevelLights level(*m_pPool);
+        RandomSeed(77);
+        CFX_Meteo_Lightning lightning;
+        const std::vector<uint8_t> strike = StrikePayload(100.0f, 600.0f, 2500.0f);
+        lightning.ProcessNetworkEvent(CFX_Meteo_Lightning::kStrikeEvent, strike.data(), int32_t(strike.size()));
+        CFxManager::Get().SetFrameTime(1.0f / 30.0f, false);
+        m_pPool->Update(1.0f / 30.0f);
+        EXPECT_EQ(CFxLightPool::Get()->CountFree(), LevelLights::kLights - 1) << "a flash holds a light";
+    }
+    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), 0) << "the strike and its flash are gone";
+    EXPECT_EQ(CFxLightPool::Get(), nullptr);
+    EXPECT_FALSE(LightsManager::HasInstance());
+}
 } // namespace
